When the report folder exists but no file can be created in it, the automatic report still makes the whole PDF or CSV text before failing, and repeats that work on every hourly retry. An attempt that cannot open its file should fail before that work, still logging the reason and leaving the period due.

Today `run` makes the whole document first: it either calls the PDF maker or converts `report.csv()` to UTF-8, and holds the result in `bytes`. Only then does it construct the `AtomicFile` for `path`. If no file can be created there, the failure surfaces at `commit`, when all the work is already done. The program calls `run` every hour and a failed period stays due, so a read-only folder costs a full PDF rendering each hour for nothing.

I want to construct the `AtomicFile` before the document and check `error()` straight away. `AtomicFile` writes to a new file beside the target, which its constructor probably opens; that still has to be checked. A nonzero `error()` means the file has already failed, so calling `commit` at that point only fetches the reason for the log. Probing the folder's permissions separately would be weaker, because it duplicates the real open and can disagree with it. Once the file is open, the PDF or CSV bytes can go straight to `append`, and `bytes` is no longer needed.

Take an existing folder with mode 0500 and client reports on, run by an ordinary user. At present the maker runs once per attempt, `commit` then fails and `run` returns `std::nullopt`. With the early check, `error()` should be `EACCES`, the maker runs zero times, and the result is still `std::nullopt` with the reason logged. In a writable folder `error()` is 0, and the same bytes are appended and committed as before.

Some failures still appear only later: a disk that fills during the write, or a rename that is refused, is caught by the final `commit`. If the maker gives nothing, `run` returns without committing, and `AtomicFile` drops its new file. That temporary file now exists while the PDF is being made, which I accept. If both the open and the PDF would fail, the log now names the open failure. A test should count maker calls for a folder that refuses new files, and check that a maker returning nothing leaves the folder empty.

@@ -122,7 +122,14 @@
         logFailure(reason);
         return std::nullopt;
     }
-    QByteArray bytes;
+    // Opened before the document is made: a folder that takes no new file then costs an hourly
+    // retry no PDF or CSV text that could not be written anyway.
+    tav::Files::AtomicFile file(path);
+    // After a failed opening, commit only gives the reason.
+    if (file.error() != 0 && !file.commit(&reason)) {
+        logFailure(reason);
+        return std::nullopt;
+    }
     if (pdf) {
         const std::optional<QByteArray> made =
             makePdf ? makePdf(report) : ExportPDF::pdf(report, ExportLogo(store.fileURL()));
@@ -132,12 +139,10 @@
             logFailure(QStringLiteral("the PDF could not be made"));
             return std::nullopt;
         }
-        bytes = *made;
+        file.append(*made);
     } else {
-        bytes = report.csv().toUtf8();
+        file.append(report.csv().toUtf8());
     }
-    tav::Files::AtomicFile file(path);
-    file.append(bytes);
     if (!file.commit(&reason)) {
         logFailure(reason);
         return std::nullopt;
